The third-person camera test builds the whole gameplay scene twice: once in the shared setup with the default look, and again after it selects look 7. The first scene is discarded unused. Load the mission once there, keeping every check, so the suite runs faster.

The expensive step in these tests is loading the gameplay scene. Each load creates four player characters, the dialogs, the HUD objects and the objects for five missions. `CharacterHooksTest::SetUp` calls `loadGameplay()` before any test body runs, because the fixture is meant for tests that drive the chosen player and a soldier. `TheCameraFollowsEntryCurrPlayerOfPlayers` needs a different character, so it writes 7 to `SelectedTexture` and calls `loadGameplay()` again. Everything the shared setup prepared is replaced before the first assertion reads it.

The cause is ordering: the look has to be in the store before the scene loads, and the inherited `SetUp` leaves no room for that. I give the camera test its own fixture, `CharacterHooksCameraTest`, derived directly from `GameTest`. It stores the look and then loads once. Making the load lazy inside `CharacterHooksTest` would also work, but every test that relies on its motors would then have to request them. A hook for setting the look before the shared load would still create a soldier that the camera test ignores.

With the present code, `GameTest::SetUp` resets `CurrPlayer` to 0, the first load builds a mission for the default look, and the second load with look 7 brings `CurrPlayer` to 2. That makes two scene builds. With the new fixture, the store already holds 7 when the only load runs, so `CurrPlayer` should reach 2 after one build. The existing `ASSERT_EQ(GlobalScripts::CurrPlayer, 2)` stays as the first check in the body and pins this down: if the look were stored too late, the test would stop there.

The scene now loads into a fresh engine instead of replacing an earlier one. That should not matter, since the store is written before the load in both cases and the camera is created afterwards. The test's suite name does change, but it keeps the `CharacterHooks` prefix, so a filter on that prefix still selects it. I add no timing assertion, because it would depend on the machine. I also reword the comment on the shared `SetUp` to say which look it loads, so the reason for a second fixture is clear.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The mission loaded once, with a look other than the default already in the store. The camera needs
+// neither of the driven characters below, nor a first scene that the chosen look would replace.
+class CharacterHooksCameraTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // Look 7 is character 2.
+        store().setInt("SelectedTexture", 7);
+        loadGameplay();
+    }
+};
+
 class CharacterHooksTest : public GameTest {
   protected:
-    // The chosen player and a soldier of the mission, both driven every frame.
+    // The mission with the default look: the chosen player and a soldier, both driven every frame.
     void SetUp() override {
         GameTest::SetUp();
         loadGameplay();
@@ -91,10 +103,7 @@
     EXPECT_EQ(moves(), std::make_pair(false, false));
 }
 
-TEST_F(CharacterHooksTest, TheCameraFollowsEntryCurrPlayerOfPlayers) {
-    // Look 7 is character 2.
-    store().setInt("SelectedTexture", 7);
-    loadGameplay();
+TEST_F(CharacterHooksCameraTest, TheCameraFollowsEntryCurrPlayerOfPlayers) {
     ASSERT_EQ(GlobalScripts::CurrPlayer, 2);
     Object* cam = engine().createObject("GameCamera");
     auto* third = cam->addComponent<ThirdPersonCamera>();
